Recording a row is the work the history does for every track played, yet the no-hard-link tests barely exercise it past the first rows. They would still pass if each row copied the whole night into a replacement file, a cost that grows with the night. They also do not show that waiting plays are written once, and the case for other link errors ends with a play still waiting in memory. Please make these tests pin in-place appending, over a long night too, and the single, ordered delivery of waiting plays. Existing checks must stay.

The path that matters for speed here is `History::add`, which runs once for each track played. The file under change is a test program, so it has no hot path of its own to make faster. The nearest useful work is to make the tests notice if that path becomes expensive on a file system that refuses `link`.

The first test adds two plays and compares `slurp` of the day file with the header and two rows. That comparison looks only at the final bytes found under the name. An `add` that read the night, wrote a fresh copy with one more row and renamed it over the old file would produce the same bytes. The names check would pass too, because the copy would have become `2024-03-09.csv`.

The header `History.h` says that `add` appends to the current night's file, so in-place growth is the documented behaviour. I want a check that separates appending from replacing without measuring time. A timing limit would be fragile on a loaded machine, and it would say little about the cause when it failed.

A file opened before the next row gives that distinction cheaply. An open stream stays attached to the file it opened, whatever later happens to the name. If the next row is appended, reading the stream afterwards returns the header and both rows. If another file takes the name, the stream still shows only the older content.

Take the two plays of the first test, with `EPERM` forced. Under the present lines, a correct append and a rename-over copy both give the header, then `20:00:00,1,A,One,,,,/a`, then `20:00:00,2,A,Two,,,,/b`, and both pass. Under the new lines, `rest(early)` must hold all of that as well. With a rename-over copy it would stop after the row for One, and the test would fail.

I considered comparing inode numbers from `stat` instead. A file system may give a freed inode number to a new file, so equal numbers would not prove that the file is the same one. Holding the file open avoids that doubt, and it needs only `std::ifstream` from the standard library. I also considered counting calls to the replaced `link`, but whether `add` tries `link` when the day file already exists is an implementation choice that the header does not promise.

The open stream has a limit that I accept. It would not catch code that truncates the same file and writes it all again, because the stream would then see the new content. It does catch replacement by a copy, which is a likely form for such a regression, since a temporary file is already part of how the first row is recorded.

Two rows are also a short night. I want one case with 100 plays, spread over the four decks that `DECKS` gives, with the stream opened after the first play. It compares the stream and the named file with the full expected text, and it compares the tracks read back with the files in play order. It also requires that the folder holds only the day file and that the log has one line per play. I keep the count at 100 so that the test stays cheap even if each row is flushed to disk.

The expected rows repeat the same shape, so I want a small `row` helper that builds one from the deck number, title and file. The time stays `20:00:00` because the virtual clock in the fixture does not move during these tests. The existing literal strings stay where they are, so the exact format is still spelled out and the helper is not checked only against itself.

Waiting plays belong to the same path, because a failed write makes a later `add` deliver more than one row. The test with the header cut short checks that One precedes Two after the second `add`, and then it stops. If One stayed queued after being written, a later call would write it again and nothing here would notice. A third play, followed by `History::retry`, must leave exactly the rows One, Two and Three.

The test for a killed writer has a similar gap. It checks that the header is completed before the row for Two, but not what the row after that does. With a cut of 20, for example, the file begins as the first 20 bytes of the header and becomes the whole header plus Two. The next play must then simply go onto the end of that file, so I open the file after the completion and expect the header, Two and Three. I do not claim that the completion itself happens in place, because the header file does not settle that.

The last test forces `EIO`, checks the message and the empty folder, and ends. According to `History.h`, a line that cannot be written waits in memory, so One is probably still queued when the test finishes. In a shared process with a different test order, that play could land in another test's day file. After the present checks I add a second play under `EIO`, switch the forced error to `EPERM` and call `retry`. The expected file then has One on deck 1 followed by Two on deck 2, and a second `retry` must leave it unchanged.

I do not assert what is logged when a second play fails or when `retry` succeeds. The header says only that reporting goes through `log`, and the exact lines for those cases are not fixed by anything I can rely on. The fixture gets a `retry` method that collects into the same `log` vector as `add`, which keeps the two calls alike.

All present expectations stay as they are, and the replaced `link` function does not change. The new checks follow from the documented contract: `add` appends, waiting lines keep their order, and `retry` writes what can now be written. The remaining support is two standard includes, `<fstream>` and `<iterator>`, and the `rest` helper, which reads what is left in an open stream.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
   return out;
 }
 
+// The CSV row of a play of deck(title, file) at the fixture's time; deckNumber counts from 1.
+std::string row(int deckNumber, const std::string& title, const std::string& file) {
+  return "20:00:00," + std::to_string(deckNumber) + ",A," + title + ",,,," + file + "\n";
+}
+
+// What is left to read in a file opened earlier. Rows added since the opening are in it only
+// when they went into that same file, not into a copy that took its name.
+std::string rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HistoryNoLinks : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,6 +82,10 @@
   }
   void add(int deckIndex, const Deck& d) {
     History::add(deckIndex, d, [this](std::string_view l) { log.emplace_back(l); });
+  }
+
+  void retry() {
+    History::retry([this](std::string_view l) { log.emplace_back(l); });
   }
 
   TempHistory home;
@@ -84,13 +101,39 @@
     forcedLinkErrno = err;
     log.clear();
     add(0, deck("One", "/a"));
+    std::ifstream early(fresh.dayFile("2024-03-09"), std::ios::binary);
     add(1, deck("Two", "/b"));
+    EXPECT_EQ(rest(early), DAY_HEADER + row(1, "One", "/a") + row(2, "Two", "/b"));
+    EXPECT_EQ(History::tracks(History::read("2024-03-09")),
+              (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(slurp(fresh.dayFile("2024-03-09")),
               DAY_HEADER + "20:00:00,1,A,One,,,,/a\n20:00:00,2,A,Two,,,,/b\n");
     EXPECT_EQ(log, (std::vector<std::string>{"история: A — One", "история: A — Two"}));
     // The temporary of the failed link is gone.
     EXPECT_EQ(names(History::DIR()), std::vector<std::string>{"2024-03-09.csv"});
   }
+}
+
+// A row is written for every track played, so its cost must not grow with the night: each goes
+// onto the end of the file that the first one made, and no copy takes that file's place.
+TEST_F(HistoryNoLinks, ALongNightGrowsOneFileInPlace) {
+  constexpr int PLAYS = 100;
+  forcedLinkErrno = EPERM;
+  add(0, deck("T0", "/t0"));
+  std::ifstream early(home.dayFile("2024-03-09"), std::ios::binary);
+  std::string expected = DAY_HEADER + row(1, "T0", "/t0");
+  std::vector<std::string> files{"/t0"};
+  for (int i = 1; i < PLAYS; ++i) {
+    const std::string n = std::to_string(i);
+    add(i % DECKS, deck("T" + n, "/t" + n));
+    expected += row(i % DECKS + 1, "T" + n, "/t" + n);
+    files.push_back("/t" + n);
+  }
+  EXPECT_EQ(rest(early), expected);
+  EXPECT_EQ(slurp(home.dayFile("2024-03-09")), expected);
+  EXPECT_EQ(History::tracks(History::read("2024-03-09")), files);
+  EXPECT_EQ(names(History::DIR()), std::vector<std::string>{"2024-03-09.csv"});
+  EXPECT_EQ(log.size(), static_cast<size_t>(PLAYS));
 }
 
 TEST_F(HistoryNoLinks, AHeaderCutShortLeavesNoFile) {
@@ -110,6 +153,13 @@
   add(0, deck("Two", "/b"));
   EXPECT_EQ(slurp(home.dayFile("2024-03-09")),
             DAY_HEADER + "20:00:00,1,A,One,,,,/a\n20:00:00,1,A,Two,,,,/b\n");
+
+  // It was written once: what follows does not bring it again.
+  add(1, deck("Three", "/c"));
+  retry();
+  EXPECT_EQ(slurp(home.dayFile("2024-03-09")),
+            DAY_HEADER + row(1, "One", "/a") + row(1, "Two", "/b") + row(2, "Three", "/c"));
+  EXPECT_EQ(names(History::DIR()), std::vector<std::string>{"2024-03-09.csv"});
 }
 
 // Killed between the exclusive create and the header's end, a writer leaves the beginning of
@@ -140,6 +190,13 @@
     EXPECT_EQ(slurp(fresh.dayFile("2024-03-09")), DAY_HEADER + "20:00:00,2,A,Two,,,,/b\n");
     EXPECT_EQ(History::tracks(History::read("2024-03-09")), std::vector<std::string>{"/b"});
     EXPECT_EQ(log, std::vector<std::string>{"история: A — Two"});
+
+    // With the header whole, the row after goes onto the end of the same file.
+    std::ifstream early(fresh.dayFile("2024-03-09"), std::ios::binary);
+    add(0, deck("Three", "/c"));
+    const std::string night = DAY_HEADER + row(2, "Two", "/b") + row(1, "Three", "/c");
+    EXPECT_EQ(rest(early), night);
+    EXPECT_EQ(slurp(fresh.dayFile("2024-03-09")), night);
   }
 }
 
@@ -148,6 +205,18 @@
   add(0, deck("One", "/a"));
   EXPECT_EQ(log, std::vector<std::string>{"история: не записал (Input/output error)"});
   EXPECT_TRUE(names(History::DIR()).empty());
+
+  // The plays wait in order and go into one file once the folder takes them.
+  add(1, deck("Two", "/b"));
+  forcedLinkErrno = EPERM;
+  retry();
+  const std::string night = DAY_HEADER + row(1, "One", "/a") + row(2, "Two", "/b");
+  EXPECT_EQ(slurp(home.dayFile("2024-03-09")), night);
+  EXPECT_EQ(names(History::DIR()), std::vector<std::string>{"2024-03-09.csv"});
+
+  // Nothing waits any more, so no play is left over for another test.
+  retry();
+  EXPECT_EQ(slurp(home.dayFile("2024-03-09")), night);
 }
 
 }  // namespace
